The map tests do not exercise ClearFrame, so a mistake in clearing the one-element border could go unnoticed. Check that it zeroes the frame of byte and 16-bit maps and leaves everything else as it was, including for empty and very small maps.

ClearFrame zeroes the first and last row and column of a map, the elements that the Sobel pair and the edge test leave alone. The tests here do not call it. The neighbouring blur test compares the result of RepeatGaussianBlur on one shared map with the result on two separate maps, and the photo test that follows holds the kernels against the Plain versions. Neither would notice if ClearFrame missed a column or wiped part of the interior.

ClearFrame has no counterpart in Plain, so I cannot compare two implementations as the photo test does. The rule is short enough to state directly: an element belongs to the frame when x is 0 or w - 1, or y is 0 or h - 1. I loop over the existing Sizes table, because it already holds empty, one-wide, one-high and 2 x 2 maps as well as larger ones. ClearFrame is a template over the element type, so I check both TByteMap and TSmallIntMap. A vector does not deduce to a std::span<T> parameter, so the calls pass std::span(bytes) and std::span(shorts), and I include the span header directly.

The empty sizes need some care. With exactly w x h elements there would be nothing to compare when w or h is 0. I therefore give each map one element more than w x h and check that this last element keeps its value. This also catches a write just past the end of the larger maps. ForEachKernelVariant is not needed, because ClearFrame is a plain serial loop with no AVX2 copy.

For a 3 x 3 byte map filled with 77, the test expects zeros everywhere except index 4, the centre, and index 9, the extra element. For 0 x 5 the map has a single element, which must still be 77; without the early return for an empty size, the column loop would set it to 0. Today neither input is checked. The 16-bit maps start at -1020, the lowest Sobel value, so a negative fill is covered too.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 namespace {
 
@@ -254,6 +255,26 @@
     EXPECT_EQ(same, expected);
 }
 
+TEST(Imagproc, ClearFrameZeroesTheFrameAlone) {
+    for (const auto& [w, h] : Sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const size_t n = static_cast<size_t>(w) * h;
+        // One element more than the map needs: it must keep its value, at the empty sizes too.
+        TByteMap bytes(n + 1, 77);
+        TSmallIntMap shorts(n + 1, -1020);
+        ClearFrame(std::span(bytes), w, h);
+        ClearFrame(std::span(shorts), w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool frame = x == 0 || x == w - 1 || y == 0 || y == h - 1;
+                EXPECT_EQ(bytes[y * w + x], frame ? 0 : 77) << x << "," << y;
+                EXPECT_EQ(shorts[y * w + x], frame ? 0 : -1020) << x << "," << y;
+            }
+        EXPECT_EQ(bytes[n], 77);
+        EXPECT_EQ(shorts[n], -1020);
+    }
+}
+
 TEST(Imagproc, MatchesPlainOnThePhotos) {
     // For each photo, the plain pipeline (convert, invert, Sobel, magnitude, ten blur passes) runs
     // once. Each kernel variant must then reproduce every stage, so the first stage that differs
